The paging case for the font list checks how many fonts a page holds and what its Link header says, but not which fonts are on the page. A service that sent the same fonts on two pages of equal size, skipped some or shuffled them would still pass. We want the paging tests to show that the pages of the plain list, taken together, are that list in its own order, and that a client that follows the links forwards and backwards gets there. Clients that load the library page by page depend on this.

The paging test compares two things once a request is answered with 200: the size of the JSON array against `count`, and the text of the Link header against the expected links. Neither of them looks at an id. The array could hold any fonts at all, as long as there are the right number of them and the header is spelled correctly.

That leaves the main promise of paging unchecked. A client that loads the library in pages relies on each font arriving once and in a stable order. On a full page, an offset that is ignored or off by one changes which fonts come back without changing how many. Both mistakes would pass the present comparison on such a page.

A small example makes this concrete. Say the list has the ids a, b, c, d, e, and a client asks for page 1 with two fonts a page. The right answer is c, d. If the service ignored the page and sent a, b again, the answer would still have two entries, so a size comparison gives 2 against 2 and passes. The new test compares the ids with `whole.mid(2, 2)`, which is c, d, so a, b fails and the message names the first index at which the lists differ.

One way to fix this is a further column in the data of the paging test that gives the index of the first font on the page. Every row would have to carry it, including the refused ones that have no first font. Another way is to compute the offset from the query inside the test, but then the test repeats the arithmetic that it is meant to check. I prefer a test of its own that walks the pages, because it states the property directly: the pages, laid end to end, are the list.

The walk should use the links that the service hands out rather than targets built by the test. The existing comparison pins the text of the header, but nothing in it asks for the address that a link names. If the test requests page 0 and then goes wherever "next" points, it checks that the links are usable and that they lead to the right fonts. When the last page is reached there must be no "next" left, so the target ends up empty.

The same walk then runs backwards. It starts from the "last" link of the final answer and follows "prev", while `start` goes down by the size of each page. It has to end at the first page, with no "prev" left. On the way forward, each answer's "first" link is also compared with the target that the walk began with, so all four relations are exercised.

Both loops are bounded by the expected page sizes and not by the presence of a link. If a faulty "next" pointed back to its own page, an open loop would never finish. Here the second comparison of ids fails instead. If a link is missing too early, the request goes out with an empty target. That cannot give the expected ids, so the comparison fails there as well.

For the data I use the five seeded fonts with 2, 3, 4 and 6 a page. Two a page gives sizes 2, 2, 1, which includes a middle page with both neighbours. Three gives 3, 2 and four gives 4, 1. Six is more than the library holds, so one page carries all five fonts and has neither "next" nor "prev". I leave out sizes that divide five evenly. How the service treats a page that begins exactly at the end of the list still has to be checked, and I do not want to build an expectation on a guess.

Two helpers are needed. `listedIds` sends a request and turns the answer into ids, but the walk needs the same answer for its links too, and so does the paging test. I therefore move the conversion into `idsOf`, which takes an `Answer`, and let `listedIds` call it. Its results stay as they are, including the single negative status for an answer other than 200, so a refused page shows up in a comparison as, for instance, -404.

The second helper, `linkedTarget`, takes the path and query out of the link with a given relation. It drops the host, because `Service::send` takes only a target and writes its own Host header with the port of the server. The pattern cannot run past a closing angle bracket, so when it looks for "next" it does not pick up the address of a "prev" link in front of it. Without a match the capture is empty, which is what the end of the walk checks for. This needs `QRegularExpression`, which is part of Qt's core module.

The existing paging test deserves a sharper check as well, since it has its own rows. After the size comparison it fetches the whole list, looks up the first id of the page there and compares the page with the run of `count` ids from that position. This catches shuffled or skipped fonts in those rows, including the two that expect the whole list. It does not say where the run must begin, and that is the part that the walk settles. The comparison of the size stays in front of it, so the page is known to have the expected number of entries before its first id is used.

All of this rests on the list keeping its order between two requests while nothing changes. That is a fair demand, because paging would be useless to a client without it. The tests expect ids relative to the whole list and not in ascending order, so they do not prescribe which order the library uses. No expectation in the present tests is loosened, and of the present helpers only the way `listedIds` is put together changes.

@@ -11,6 +11,7 @@
 
 #include "restlibrary.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace restresourcestest;
@@ -33,6 +34,8 @@
     void recentGroupLimits();
     void paging_data();
     void paging();
+    void pagesAlongLinks_data();
+    void pagesAlongLinks();
     void pagingEmptyLibrary();
     void activityChange();
     void activityChangeRefusals_data();
@@ -49,6 +52,10 @@
     // Ids in the order of the answer, or one negative status if the request was not answered with
     // 200.
     QList<int> listedIds(const QByteArray &target);
+    // The same for an answer already received.
+    static QList<int> idsOf(const Answer &answer);
+    // Path and query of the link with this relation in the Link header; empty if there is none.
+    static QByteArray linkedTarget(const Answer &answer, const QString &relation);
     std::unique_ptr<Service> m_service;
     // Ids of the seeded fonts in the order of the rows in init(). The expected lists in
     // filters_data() are indexes into this, so reordering the rows changes their meaning.
@@ -101,9 +108,20 @@
     m_ids.clear();
 }
 
+QByteArray TestFontResources::linkedTarget(const Answer &answer, const QString &relation)
+{
+    // The host is left out, since send() takes a target alone and writes the Host header itself.
+    const QRegularExpression pattern(QStringLiteral("<http://[^/>]*(/[^>]*)>; rel=\"%1\"").arg(relation));
+    return pattern.match(QString::fromUtf8(answer.response.header("Link"))).captured(1).toUtf8();
+}
+
 QList<int> TestFontResources::listedIds(const QByteArray &target)
 {
-    const Answer answer = m_service->send("GET", target);
+    return idsOf(m_service->send("GET", target));
+}
+
+QList<int> TestFontResources::idsOf(const Answer &answer)
+{
     // A 404 turns into the list {-404}. It equals no list of seeded ids, so a refused request
     // shows up in the comparison with its status rather than looking like an empty result.
     if (answer.status != 200)
@@ -418,12 +436,68 @@
         return;
     }
     QCOMPARE(answer.json().array().size(), count);
+    // The right number of fonts is not enough: they must be neighbours in the whole list and in
+    // its order. pagesAlongLinks() checks where each page begins.
+    const QList<int> ids = idsOf(answer);
+    const QList<int> whole = listedIds("/fonts");
+    const int start = whole.indexOf(ids.value(0));
+    QVERIFY(start >= 0);
+    QCOMPARE(ids, whole.mid(start, count));
     const QString port = QString::number(m_service->server.serverPort());
     // A row without links expects an empty header value.
     QCOMPARE(QString::fromUtf8(answer.response.header("Link")), links.join(", ").replace("PORT", port));
     // A browser hides Link from scripts of another origin unless this header names it.
     if (!links.isEmpty())
         QVERIFY(answer.response.header("Access-Control-Expose-Headers").contains("Link"));
+}
+
+void TestFontResources::pagesAlongLinks_data()
+{
+    QTest::addColumn<int>("perPage");
+    // The number of fonts on each page, from page 0 on; together the five seeded fonts.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("2 a page") << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("3 a page") << 3 << QList<int>{3, 2};
+    QTest::newRow("4 a page") << 4 << QList<int>{4, 1};
+    // More than the library holds: a single page with no neighbours.
+    QTest::newRow("6 a page") << 6 << QList<int>{5};
+}
+
+// A client that follows the links gets the whole list, in its order, forwards
+// and backwards.
+void TestFontResources::pagesAlongLinks()
+{
+    QFETCH(int, perPage);
+    QFETCH(QList<int>, sizes);
+    const QList<int> whole = listedIds("/fonts");
+    QCOMPARE(whole.size(), m_ids.size());
+    const QByteArray first = "/fonts?page=0&per_page=" + QByteArray::number(perPage);
+
+    // Both walks are bounded by the expected pages, so links that lead round in a circle fail a
+    // comparison instead of keeping the test running.
+    QByteArray target = first;
+    QByteArray last;
+    int start = 0;
+    for (int size : qAsConst(sizes)) {
+        const Answer answer = m_service->send("GET", target);
+        QCOMPARE(idsOf(answer), whole.mid(start, size));
+        QCOMPARE(linkedTarget(answer, QStringLiteral("first")), first);
+        start += size;
+        last = linkedTarget(answer, QStringLiteral("last"));
+        target = linkedTarget(answer, QStringLiteral("next"));
+    }
+    // Nothing follows the last page.
+    QCOMPARE(target, QByteArray());
+
+    target = last;
+    for (int i = sizes.size() - 1; i >= 0; --i) {
+        start -= sizes.at(i);
+        const Answer answer = m_service->send("GET", target);
+        QCOMPARE(idsOf(answer), whole.mid(start, sizes.at(i)));
+        target = linkedTarget(answer, QStringLiteral("prev"));
+    }
+    // Nothing comes before page 0.
+    QCOMPARE(target, QByteArray());
 }
 
 void TestFontResources::pagingEmptyLibrary()
